When a credits line misbehaves, the frame-and-cover test reports the same fault again at each look, ten times a second, and goes silent after twelve reports. A single line that is covered for a little over a second uses up all the reports, so faults of other lines later in the scene appear only in a total count. Each unbroken fault should be reported once, naming the line, what is wrong and the times at which it begins and ends. A line that runs out of the frame should also show its worst position. The test must stay exactly as strict, and the grouping of faults needs tests of its own.

The test looks at the whole scene ten times a second and judges every readable line at each look. Whenever a line runs out of the frame or another line covers it, the counter `faults` goes up by one, and a failure is printed only while that counter is at most `REPORTED_FAULTS`, which is 12. So the unit of reporting is one line at one look, although what a person has to repair is a fault that lasts for some time.

That mismatch is the cause of the problem. Twelve looks are 1.2 seconds of the scene. Suppose line 2 is covered by line 3 from look 5 to look 30 and nothing else is wrong in that time. That makes 26 faults, of which the first 12 are printed, for looks 5 to 16, with the same text and a time that moves on by a tenth of a second. The other 14 are only counted.

If line 7 then runs out of the frame at look 100, the counter is already past 12, and nothing about line 7 is printed. The final `EXPECT_EQ(faults, 0)` does fail with a larger number, but a number does not say which line to look at. Whoever repairs the credits has to fix line 2, build the scene again, run the test again and only then learn about line 7.

The printed messages are also weak about the fault they do show. They tell when it begins, but since the printing stops at twelve, they do not tell when a longer fault ends. For a line that leaves the frame, the boxes shown are the early ones, while the largest excess may come later. Someone adjusting a position wants that largest excess.

Raising the limit would not cure this. A limit of 100 is ten seconds of one fault, and the output would then be a hundred nearly equal messages. Reporting only the first fault of each line would be short, but it would hide a second covering line, or a fault that goes away and comes back. The natural unit is an unbroken run of looks with the same line and the same cause.

I therefore gather the faults while the scene is sampled and report them afterwards. A `Fault` holds the line, its cause, and the first and last look, both included. The cause is either the index of the covering line or `Fault::FRAME`, which is -1 and so cannot collide with a line index. `FaultLog` extends a stretch when the same line and cause were noted at the look directly before, and otherwise begins a new one.

For the example above, the new code holds one stretch for line 2 and line 3 with `first` 5 and `last` 30, and a second stretch for line 7 at look 100. Both are printed, one message each. With a scene start of 100 seconds, the first message says that the line is covered from about 100.5 s to about 103 s, which is the range to repair.

The limit can go altogether once the unit is right. A badly broken layout can still give many messages, but each then tells of a different line, a different cause or a separate stretch of time. A smaller limit on stretches would bring back the same hiding in a milder form, so I prefer not to keep one.

For a line that leaves the frame, I keep the box of the worst look. `Overrun` measures how far the box reaches past the margin at its worst edge. If the right edge is 2, 9 and 4 pixels past the margin at looks 3, 4 and 5, the present test prints three messages. The new one prints a single message for looks 3 to 5, with 9 pixels and the box of look 4. The comparison is strict, so the earliest of several equally bad looks is the one that is kept.

The decision itself must not move. `Inside` still decides whether a line is out of the frame, and `Overrun` only measures a box that `Inside` has refused. The condition for a covering line, including `j != i`, is the same as before. Every fault that raises the counter today reaches the log, and every entry in the log becomes a failure, so the test passes and fails for the same scenes. I also keep a final expectation that there are no stretches, which leaves a total at the end of the output.

The count of readable looks needs no change. It is taken before the faults are judged, and the check on `LEAST_READING_SECONDS` does not depend on how faults are grouped. The time of a look is now needed both for sampling and for the messages, so I put the arithmetic into `SecondsAt`. The reported times are then exactly the times that were sampled.

There is one limit of precision to keep in mind. A stretch ends at the last look that shows the fault, so the real end lies somewhere before the next look, less than a tenth of a second later. A fault seen at a single look has the same beginning and end in its message. Also, a line that stops being readable for one look in the middle of a fault gets two stretches, which is right, because the test makes no claim about it at that look.

The grouping now has logic that a good scene never exercises, because a scene without faults leaves the log empty. It therefore needs tests with made-up looks. They should pin down that a fault over 26 looks is one stretch, that a missing look begins a new stretch, and that another covering line, the frame, or another covered line is kept apart. They should also pin down the worst look and the wording with its times.

These tests should not need the demo archive, and they should not depend on whether the Aquarium has already been set to 640 by 480. I build the box for the worst look from the current width and height, so an excess of 9 pixels is 9 pixels at any such size. For the wording I choose looks 20 and 35, which are exactly 2 and 3.5 seconds, so the expected text does not hang on float rounding. The line texts come from `Credits::LineAt`, so a change of the credits does not break the test.

@@ -3,7 +3,8 @@
 // the build made. While a line's letters are readable (12 to 80 pixels of em
 // at 640 x 480) it lies inside the frame with a margin and no nearer line
 // covers it; each line is readable for a while; the last comes to rest as
-// the music ends.
+// the music ends. A fault is reported once for each unbroken run of looks that
+// show it, with the times of the first and the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,6 @@
 constexpr float SMALLEST_READABLE = 12.0f, LARGEST_READABLE = 80.0f;  // pixels of em
 constexpr float MARGIN = 16.0f;
 constexpr float LEAST_READING_SECONDS = 1.5f;
-// Only the first 12 faults are reported; the rest are still counted.
-constexpr int REPORTED_FAULTS = 12;
 
 struct Box {
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
@@ -107,9 +106,85 @@
            box.bottom <= static_cast<float>(gAquarium.height) - MARGIN;
 }
 
-std::string Where(int line, float seconds)
-{
-    return std::string("\"") + Credits::LineAt(line).text + "\" at " + std::to_string(seconds) + " s";
+// How far the box reaches past the margin at its worst edge, in pixels; above 0 when it is not
+// Inside.
+float Overrun(const Box& box)
+{
+    return std::max({MARGIN - box.left, MARGIN - box.top,
+                     box.right - (static_cast<float>(gAquarium.width) - MARGIN),
+                     box.bottom - (static_cast<float>(gAquarium.height) - MARGIN)});
+}
+
+// The time of a look, counted from 0, in a scene that begins at start seconds.
+float SecondsAt(float start, int look)
+{
+    return start + static_cast<float>(look) / SAMPLES_PER_SECOND;
+}
+
+// What is wrong with one line over an unbroken run of looks.
+struct Fault {
+    static constexpr int FRAME = -1;  // the cause when the line runs out of the frame
+
+    int line = 0;
+    int cause = FRAME;        // the line that covers it, or FRAME
+    int first = 0, last = 0;  // looks, both included
+    // With FRAME only: the look at which the line reaches furthest past the margin.
+    int worst = 0;
+    float overrun = 0.0f;  // pixels
+    Box box;
+};
+
+// Joins the faults of single looks into stretches. Looks are noted in ascending order, and a line
+// and cause at most once per look.
+class FaultLog {
+public:
+    void Covered(int look, int line, int by) { Extend(look, line, by); }
+
+    void RunsOut(int look, int line, const Box& box)
+    {
+        Fault& fault = Extend(look, line, Fault::FRAME);
+        const float overrun = Overrun(box);
+        if (overrun > fault.overrun) {
+            fault.worst = look;
+            fault.overrun = overrun;
+            fault.box = box;
+        }
+    }
+
+    // In the order in which they begin.
+    const std::vector<Fault>& Stretches() const { return stretches; }
+
+private:
+    // The stretch that the look before belongs to, or else a new one.
+    Fault& Extend(int look, int line, int cause)
+    {
+        for (Fault& fault : stretches) {
+            if (fault.line == line && fault.cause == cause && fault.last + 1 == look) {
+                fault.last = look;
+                return fault;
+            }
+        }
+        Fault fault;
+        fault.line = line;
+        fault.cause = cause;
+        fault.first = fault.last = fault.worst = look;
+        stretches.push_back(fault);
+        return stretches.back();
+    }
+
+    std::vector<Fault> stretches;
+};
+
+std::string Describe(const Fault& fault, float start)
+{
+    const auto at = [start](int look) { return std::to_string(SecondsAt(start, look)) + " s"; };
+    const std::string when = std::string("\"") + Credits::LineAt(fault.line).text + "\" from " + at(fault.first) +
+                             " to " + at(fault.last);
+    if (fault.cause != Fault::FRAME)
+        return when + " is covered by \"" + Credits::LineAt(fault.cause).text + "\"";
+    return when + " runs out of the frame, " + std::to_string(fault.overrun) + " pixels past the margin at " +
+           at(fault.worst) + ": " + std::to_string(fault.box.left) + ", " + std::to_string(fault.box.top) + " to " +
+           std::to_string(fault.box.right) + ", " + std::to_string(fault.box.bottom);
 }
 
 class Credits50 : public ::testing::Test {
@@ -135,24 +210,19 @@
 TEST_F(Credits50, AReadableLineLiesInsideTheFrameAndNoOtherLineCoversIt)
 {
     std::vector<int> readable(static_cast<std::size_t>(Credits::LineCount()), 0);
-    int faults = 0;
+    FaultLog faults;
     // k runs from 0 to samples inclusive, so both the start and the end are looked at; a 30 s
     // scene gives 301 looks.
     const int samples = static_cast<int>(std::lround((end - start) * SAMPLES_PER_SECOND));
     for (int k = 0; k <= samples; ++k) {
-        const float s = start + static_cast<float>(k) / SAMPLES_PER_SECOND;
-        const std::vector<Seen> lines = LookAll(scene, s);
+        const std::vector<Seen> lines = LookAll(scene, SecondsAt(start, k));
         for (int i = 0; i < Credits::LineCount(); ++i) {
             const Seen& line = lines[static_cast<std::size_t>(i)];
             if (!line.Readable())
                 continue;
             ++readable[static_cast<std::size_t>(i)];
-            // faults is increased only when the line runs out of the frame, because && stops
-            // early.
-            if (!Inside(line.box) && ++faults <= REPORTED_FAULTS) {
-                ADD_FAILURE() << Where(i, s) << " runs out of the frame: " << line.box.left << ", " << line.box.top
-                              << " to " << line.box.right << ", " << line.box.bottom;
-            }
+            if (!Inside(line.box))
+                faults.RunsOut(k, i, line.box);
             for (int j = 0; j < Credits::LineCount(); ++j) {
                 const Seen& other = lines[static_cast<std::size_t>(j)];
                 // Another line covers this one when it is drawn and either crosses the near plane,
@@ -160,12 +230,14 @@
                 // covering itself.
                 const bool nearer = other.depth < line.depth && other.box.Overlaps(line.box);
                 const bool covers = other.drawn && (other.crossing || nearer);
-                if (j != i && covers && ++faults <= REPORTED_FAULTS)
-                    ADD_FAILURE() << Where(i, s) << " is covered by \"" << Credits::LineAt(j).text << "\"";
+                if (j != i && covers)
+                    faults.Covered(k, i, j);
             }
         }
     }
-    EXPECT_EQ(faults, 0);
+    for (const Fault& fault : faults.Stretches())
+        ADD_FAILURE() << Describe(fault, start);
+    EXPECT_EQ(faults.Stretches().size(), 0u);
     for (int i = 0; i < Credits::LineCount(); ++i)
         EXPECT_GE(static_cast<float>(readable[static_cast<std::size_t>(i)]), LEAST_READING_SECONDS * SAMPLES_PER_SECOND)
             << "\"" << Credits::LineAt(i).text << "\" is readable too briefly";
@@ -190,4 +262,64 @@
     EXPECT_GT(moved(2.0f), 10.0f) << "at rest long before the end";
 }
 
+// A box that fills the frame up to the margin and reaches excess pixels past it on the right.
+Box PastTheRight(float excess)
+{
+    return {MARGIN, MARGIN, static_cast<float>(gAquarium.width) - MARGIN + excess,
+            static_cast<float>(gAquarium.height) - MARGIN};
+}
+
+TEST(CreditsFaults, AFaultThatLastsIsOneStretch)
+{
+    FaultLog faults;
+    for (int look = 5; look <= 30; ++look)
+        faults.Covered(look, 2, 3);
+    ASSERT_EQ(faults.Stretches().size(), 1u);
+    EXPECT_EQ(faults.Stretches()[0].first, 5);
+    EXPECT_EQ(faults.Stretches()[0].last, 30);
+}
+
+TEST(CreditsFaults, AGapAnotherCauseOrAnotherLineIsAStretchOfItsOwn)
+{
+    FaultLog faults;
+    faults.Covered(5, 2, 3);
+    faults.Covered(5, 2, 4);
+    faults.RunsOut(5, 2, PastTheRight(1.0f));
+    faults.Covered(6, 2, 3);
+    faults.Covered(6, 1, 3);
+    faults.Covered(8, 2, 3);  // look 7 was good
+    ASSERT_EQ(faults.Stretches().size(), 5u);
+    EXPECT_EQ(faults.Stretches()[0].last, 6);
+    EXPECT_EQ(faults.Stretches()[1].cause, 4);
+    EXPECT_EQ(faults.Stretches()[2].cause, Fault::FRAME);
+    EXPECT_EQ(faults.Stretches()[3].line, 1);
+    EXPECT_EQ(faults.Stretches()[4].first, 8);
+}
+
+TEST(CreditsFaults, ALineOutOfTheFrameKeepsItsWorstLook)
+{
+    FaultLog faults;
+    faults.RunsOut(3, 0, PastTheRight(2.0f));
+    faults.RunsOut(4, 0, PastTheRight(9.0f));
+    faults.RunsOut(5, 0, PastTheRight(4.0f));
+    ASSERT_EQ(faults.Stretches().size(), 1u);
+    const Fault& fault = faults.Stretches()[0];
+    EXPECT_EQ(fault.last, 5);
+    EXPECT_EQ(fault.worst, 4);
+    EXPECT_FLOAT_EQ(fault.overrun, 9.0f);
+    EXPECT_FLOAT_EQ(fault.box.right, PastTheRight(9.0f).right);
+}
+
+TEST(CreditsFaults, TheReportNamesBothLinesAndTheTimes)
+{
+    Fault fault;
+    fault.line = Credits::LineCount() - 1;
+    fault.cause = 0;
+    fault.first = 20;
+    fault.last = 35;
+    EXPECT_EQ(Describe(fault, 100.0f), std::string("\"") + Credits::LineAt(fault.line).text +
+                                           "\" from 102.000000 s to 103.500000 s is covered by \"" +
+                                           Credits::LineAt(0).text + "\"");
+}
+
 }  // namespace
